The page extraction tests leave much of what pagecontent.h promises unchecked. A page declared UTF-8 is never read with characters beyond ASCII, most heading levels are untested, and nothing shows that a paragraph inside a sidebar cannot become the summary. Truncated pages are tried at one cut point per construct.

Please extend the tests to cover these promises, along with decoded titles, separate code blocks, line breaks in fields and a one-line failure reason. Truncation inside a tag, comment, script or title should be refused at any point. Existing checks must stay as they are.

The header is precise about what extractPageText owes the index: five fields, each on one line, references decoded, repeated blocks left out, the declared character set respected, and a one-line reason for a broken page. The tests are the only place where those promises become checks, so a promise without a row can break without any test failing. I want to go through the contract and add the rows that are missing, without touching the expectations that exist.

Character sets are the clearest gap. The undeclared page expects "\u00fcber" from a Latin-1 byte, and a declared UTF-8 page is refused when it holds \xff\xfe. Neither shows that a declared page with valid multi-byte text is decoded correctly. An extractor that validated UTF-8 and then still read the bytes as Latin-1 would satisfy both of those checks, and it would fill the index with wrong words for every accented character.

Two rows close that gap. The first declares UTF-8 and has accented text in the title, a heading and a paragraph, plus the euro sign, which Latin-1 does not contain. The second gives the bytes \xc3\xbc without any declaration. With the declaration these two bytes are one character, \u00fc. Without it they must come out as two characters, \u00c3\u00bc, because the header says that an undeclared page is Latin-1. Together the rows show that the declaration decides, and not a guess from the bytes.

The broken side of the same rule gets a realistic case too. The present row uses \xff\xfe, bytes that can never occur in UTF-8. A more likely fault is a Latin-1 page that claims to be UTF-8, such as a title holding Caf\xe9. The byte \xe9 opens a three-byte sequence, but the next byte is the "<" of the end tag, so the sequence is invalid and the page must be refused with "not valid UTF-8".

Headings are promised for h1 to h6, so one page with all six levels, each holding its own word, is a cheap way to check them. A level missing from the extractor's tag list would probably let its word fall into the body, and the row would then fail in two fields at once. The page has no white space between the headings, so the row also requires that neighbouring headings do not run together into one word.

The code field is defined as pre blocks only. I add a page with two pre blocks around a paragraph that contains a code element. The expected code is "int a; int b;", while the body and the summary are "or b() alone". This pins down that the second block is appended as separate words and that inline code stays in the sentence a reader sees.

The repeated blocks need a sharper case for the summary, because the summary is the first paragraph with words. On a real page a sidebar often stands before the text, so its paragraph would win if the skipping applied only to the body. The new page opens with a sidebar that holds a paragraph, a heading, a pre block and two levels of nested div, with loose text after the nested ones. All of that must disappear, and "First." must be both the body and the summary. If the skip stopped at the first closing div, "deeper" and "tail" would leak into the body.

Two smaller rows cover the titles and the line breaks. A title of "Signals &amp; Slots | Qt Core 5.15.8" must give "Signals & Slots", which combines decoding with the suffix rule. The other page breaks lines inside a title, a heading, a paragraph and a pre block, using \n, \r\n and tabs. Each field must still be one line with single blanks. The control character row near it checks \x01, \x02 and \x7f, which is a different route to a blank.

For the NUL byte, the present row expects offset 4 on a page without a line break. That cannot tell an offset within the page from an offset within the line. The new page "<p>one</p>\n<p>\0</p>" has ten bytes before the line break, the break itself at offset 10, and three bytes of "<p>", so the NUL is at offset 14. Within its line it would be at 3. As in the present row, the QByteArray needs an explicit length, here 19, or it would stop at the NUL.

Truncation deserves more than further single rows. The present tag row, "<p>text</p>\n<a href=\"x.html", stops inside a quoted value and therefore tries just one state of the scanner. A file can be cut after the tag name, between attributes or directly after a quoted ">". I prefer a separate data-driven test that takes an opening, some content and a closing, and then tries every length of the content. The rows for a tag, a comment, a script and a title then share one loop.

For the tag row, the content after "<img" is 26 bytes long, so the loop tries 27 pages, from the bare "<img" up to the one that lacks only the final ">". One of those cuts falls directly after the ">" inside the quoted title. A scanner that ignored quotes would take that as the end of the tag and accept the page, whereas the test requires a refusal that mentions "line 2". The comment row likewise contains a ">" and a whole paragraph, and its longest cut ends in "--".

The openings need some care. Cutting before "<!--" is complete would leave something that might fairly be reported as a cut tag rather than a comment, and a lone "<" might count as text. So each row's opening is always present in full. The comment and title contents also contain a line break, so the expected "opened on line 2" means the line of the opening and not the line where the file ends. I keep line breaks out of the tag row, because its message only promises "line 2" and which line it counts for a tag over several lines still has to be checked.

A loop that only expects refusals would also pass if the extractor refused everything, so each row ends by adding the closing and requiring success. The body must then be exactly "a", the lead paragraph. That shows that the cut was the cause of the refusal, and that attribute values, comment text, script text and title text do not reach the body.

Finally, brokenPage checks only that the reason contains a fragment, while the header promises a one-line reason. I add a check that the reason holds no line break, both there and in the truncation loop. This matters for the pages that contain line breaks themselves, since a message quoting the page raw would break the promise. These expectations come from the header and the existing rows, and I still have to confirm them against the extractor by running the tests. A failure would mean that the extractor breaks its own contract, so I would not weaken the row.

@@ -33,6 +33,15 @@
             << "Text."
             << ""
             << "Text.";
+        // Title and headings are decoded like the body, and the title still loses its suffix.
+        QTest::newRow("escapes in title and heading")
+            << QByteArray("<title>Signals &amp; Slots | Qt Core 5.15.8</title>"
+                          "<h2>Q&amp;A</h2><p>Text.</p>")
+            << "Signals & Slots"
+            << "Q&A"
+            << "Text."
+            << ""
+            << "Text.";
         // Known entities become characters without splitting words, and the blank before &nbsp;
         // merges with it into one plain space; a bare & stays, while the unknown entity, &#0; and
         // the lone surrogate &#xD800; vanish.
@@ -65,6 +74,23 @@
             << "Shows it."
             << "w->show(); return 0;"
             << "Shows it.";
+        // All six levels are headings, and neighbours do not run together into one word.
+        QTest::newRow("every heading level")
+            << QByteArray("<h1>One</h1><h2>Two</h2><h3>Three</h3><h4>Four</h4><h5>Five</h5>"
+                          "<h6>Six</h6><p>Text.</p>")
+            << ""
+            << "One Two Three Four Five Six"
+            << "Text."
+            << ""
+            << "Text.";
+        // Only pre blocks are code: a code element in a sentence stays in that sentence.
+        QTest::newRow("several code blocks, inline code")
+            << QByteArray("<pre>int a;</pre><p>or <code>b()</code> alone</p><pre>int b;</pre>")
+            << ""
+            << ""
+            << "or b() alone"
+            << "int a; int b;"
+            << "or b() alone";
         // Navigation bar, sidebar and footer divisions are dropped with everything nested in them,
         // the inner div too, so skipping runs to the matching close tag.
         QTest::newRow("repeated blocks are left out")
@@ -77,6 +103,17 @@
             << "Kept"
             << ""
             << "Kept";
+        // A sidebar ahead of the text gives nothing to any field: its paragraph is not the
+        // summary, and the text after its inner divisions is still inside it.
+        QTest::newRow("repeated blocks fill no field")
+            << QByteArray("<div class=\"sidebar\"><p>Aside.</p><h2>On this page</h2>"
+                          "<pre>aside();</pre><div><div>deep</div>deeper</div>tail</div>"
+                          "<p>First.</p>")
+            << ""
+            << ""
+            << "First."
+            << ""
+            << "First.";
         // Tag-like text inside script, style and a comment is never read as markup.
         QTest::newRow("scripts, styles and comments are no text")
             << QByteArray("<script>var a = \"<p>x</p>\";</script><style>p { x: 1 }</style>"
@@ -102,6 +139,24 @@
                                                     << "\u00fcber"
                                                     << ""
                                                     << "\u00fcber";
+        // A declared page is decoded as declared, beyond what Latin-1 can hold.
+        QTest::newRow("declared page is UTF-8")
+            << QByteArray("<meta charset=\"utf-8\"><title>Caf\xc3\xa9</title>"
+                          "<h2>Na\xc3\xafve</h2><p>\xc3\xbc"
+                          "ber \xe2\x82\xac</p>")
+            << "Caf\u00e9"
+            << "Na\u00efve"
+            << "\u00fcber \u20ac"
+            << ""
+            << "\u00fcber \u20ac";
+        // The declaration decides, not the look of the bytes: without it, two bytes are two
+        // characters.
+        QTest::newRow("undeclared UTF-8 bytes are Latin-1")
+            << QByteArray("<p>\xc3\xbc</p>") << ""
+            << ""
+            << "\u00c3\u00bc"
+            << ""
+            << "\u00c3\u00bc";
         // The run \x01\x02 becomes one blank, and \x7f another.
         QTest::newRow("control characters become blanks") << QByteArray("<p>a\x01\x02"
                                                                         "b\x7f"
@@ -111,6 +166,17 @@
                                                           << "a b c"
                                                           << ""
                                                           << "a b c";
+        // Line breaks and tabs in the source never reach a field, not even from a code block.
+        QTest::newRow("each field is one line")
+            << QByteArray("<title>QList\n  Class | Qt Core 5.15.8</title>"
+                          "<h2>Detailed\n\tDescription</h2>"
+                          "<p>First line,\r\n  second line.\n</p>"
+                          "<pre>int a;\n\n\tint b;\n</pre>")
+            << "QList Class"
+            << "Detailed Description"
+            << "First line, second line."
+            << "int a; int b;"
+            << "First line, second line.";
         // Empty input is no error: extraction succeeds with every field empty.
         QTest::newRow("empty page") << QByteArray() << ""
                                     << ""
@@ -159,6 +225,11 @@
 
         // The explicit length of 10 keeps the NUL in the array; it follows "<p>a", at offset 4.
         QTest::newRow("NUL byte") << QByteArray("<p>a\0b</p>", 10) << "NUL byte at offset 4";
+        // The offset counts from the start of the page, not of the line.
+        QTest::newRow("NUL byte on a later line")
+            << QByteArray("<p>one</p>\n<p>\0</p>", 19) << "NUL byte at offset 14";
+        QTest::newRow("Latin-1 declared as UTF-8")
+            << QByteArray("<meta charset=\"utf-8\"><title>Caf\xe9</title>") << "not valid UTF-8";
         QTest::newRow("not UTF-8 as declared")
             << QByteArray("<meta charset=\"utf-8\"><p>\xff\xfe</p>") << "not valid UTF-8";
         QTest::newRow("tag cut off") << QByteArray("<p>text</p>\n<a href=\"x.html") << "line 2";
@@ -177,6 +248,52 @@
         QString problem;
         QVERIFY(!tarn::extractPageText(html, &text, &problem));
         QVERIFY2(problem.contains(reason), qPrintable(problem));
+        QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+    }
+
+    // Each row is a construct in three parts: with the opening alone, or with any part of the
+    // inside after it, the page is cut off; the closing makes it whole.
+    void cutOffAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("tag") << QByteArray("<img") << QByteArray(" title=\"x > y\" src=\"b.png\"")
+                             << QByteArray(">") << "line 2";
+        // The line named is the one of the opening, not the one where the file ends.
+        QTest::newRow("comment") << QByteArray("<!--") << QByteArray(" x > y\n<p>z</p> --")
+                                 << QByteArray(">") << "comment opened on line 2";
+        QTest::newRow("script") << QByteArray("<script>") << QByteArray("var a = \"<p>z</p>\";")
+                                << QByteArray("</script>") << "<script>";
+        QTest::newRow("title") << QByteArray("<title>") << QByteArray("Cut\nshort")
+                               << QByteArray("</title>") << "title opened on line 2";
+    }
+
+    void cutOffAnywhere()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, closing);
+        QFETCH(QString, reason);
+        const QByteArray start = QByteArray("<p>a</p>\n") + opening;
+
+        for (int length = 0; length <= inside.size(); ++length) {
+            const QByteArray page = start + inside.left(length);
+            PageText text;
+            QString problem;
+            QVERIFY2(!tarn::extractPageText(page, &text, &problem), page.constData());
+            QVERIFY2(problem.contains(reason), qPrintable(problem));
+            QVERIFY2(!problem.contains(QLatin1Char('\n')), qPrintable(problem));
+        }
+
+        // The whole page is fine, so it was the cut that was refused.
+        PageText text;
+        QString problem;
+        const QByteArray whole = start + inside + closing;
+        QVERIFY2(tarn::extractPageText(whole, &text, &problem), qPrintable(problem));
+        QCOMPARE(text.body, QStringLiteral("a"));
     }
 
     // The .html ending goes, and hyphens and dots both split words, so qtcore-5.15.html gives
